A sprite can disappear at the edge of the screen while part of what it draws should still be in view. The size used for culling is taken when the renderable is set, and it is back at 0 after the sprite is opened again. It therefore misses a renderable whose box has grown since, one that the sprite brought along into another area, and a box whose farthest corner mixes its lower and upper bounds. Such a sprite should be drawn as long as its renderable's current box may reach into the view. Sprites that are entirely outside must still be skipped, and the stored `radius` should keep its present values.

`sprite::render` decides visibility with one sphere. For each plane in `rs->planes` it evaluates the plane at the particle's position and returns as soon as the result is at or below `-radius`. That is a sound test as long as `radius` really covers everything the renderable draws. The planes are probably normalised, since the present comparison with a distance already depends on that.

The trouble is where `radius` comes from. `set_renderable` calls `get_renderable_radius` once, and its own comment says that the bounds of most kinds never change, which concedes that some kinds do change. For those kinds the stored number goes stale as soon as the box grows. The sprite is then dropped while its outer part should still be in view, so it pops out at the screen edge.

The second source of a wrong radius is `open`. It makes a fresh particle and sets `radius` to 0, and a renderable that was set earlier stays with the sprite. An area can transfer a sprite to another area, and that probably goes through `open` again. From then on the sprite is tested as a bare point until somebody calls `set_renderable`, so it vanishes as soon as its centre leaves the view.

The third source is the measure itself. `get_renderable_radius` is documented as the longer of the box corners' distances from the origin, and I read that as the two corners that `get_bounds` reports. A box has eight corners, and the farthest one can take its x from the lower bound and its y from the upper bound. For a lopsided box, the stored radius is then too short from the start.

The obvious repair is to refresh `radius` in `update`. I decide against it, because every sprite would then ask its renderable for a box on every frame, including the many sprites whose stored radius already shows them to be in view. It would also change the values of a public member that other code may read. Correcting the number inside `set_renderable` has the same second drawback, and it does nothing for a box that grows later.

Instead, I keep `radius` as a cheap first answer and add a second look just before a sprite is skipped. If the stored radius says the sprite may be visible, it is drawn exactly as now and nothing is measured. If it says the sprite is outside, `render` asks the renderable for its current box, takes the distance to the farthest of all eight corners, and repeats the plane test with that distance. Only a sprite that fails both tests is skipped. This covers all three causes in one place, and it can only add sprites to what is drawn, never remove any.

The farthest corner needs no loop over eight combinations. The axes are independent, so the farthest corner has, on each axis, whichever bound has the larger absolute value. The length of that vector is the distance. I keep a sphere around the particle rather than testing the box itself, because the box is in the frame the renderable draws in, and a sphere holds however that frame is turned.

Take a plane that keeps x above 0, that is (1, 0, 0, 0), and a box from (-3, 0, 0) to (0, 4, 0). The two reported corners are 3 and 4 away, so `radius` is 4. With the particle at x = -4.5 the present test compares -4.5 with -4 and skips the sprite. The farthest corner is (-3, 4, 0) at distance 5, and -4.5 is not at or below -5, so with the second look this plane no longer rejects the sprite. At x = -6 both tests reject it, and it is still skipped.

For a sprite that is opened again, take a box from (-1, -1, -2) to (1, 1, 0), the same plane and the particle at x = -1. The stored radius is 0, so today -1 is at or below 0 and nothing is drawn. The measured distance is the square root of 6, about 2.45, and -1 is above -2.45, so the sprite passes this plane. I leave `radius = 0` in `open` as it is and only note there that `render` makes up for it.

A few boxes need a thought. A renderable that does not override `get_bounds` leaves the pair at the origin, so the measured distance is 0. That is no greater than a stored radius of 0, and the result is the same as today. The empty box gives about 5.9e38, which agrees with the rule in `renderable.h` that a sprite with it is never culled. The consequence is that a box that becomes empty after it was set also keeps its sprite drawn, which costs a call but hides nothing. If the measured distance is not a number, it does not count as greater than `radius`, and the first answer stands.

The cost moves to the sprites that the first test rejects: each needs one `get_bounds` call per render call. For a wrapper kind that probably means asking its children too. I accept this, since the alternative is to pay it for every sprite on every frame, and drawing a sprite is probably much dearer than measuring it. The cut-away check for a player who is indoors still comes first, so a sprite hidden above the ceiling is not measured at all.

Tests should use a probe renderable with a settable box and one simple plane. They should pin that a box enlarged after `set_renderable` is drawn, that a sprite opened again with its renderable is drawn when only its centre is outside, and that the lopsided box above is drawn at x = -4.5 and skipped at x = -6. One more check should confirm that `radius` is the same before and after `render`, because the second look must not write to it.

@@ -1,10 +1,39 @@
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "area.h"
 #include "util/log.h"
 #include "util/rstate.h"
+
+namespace {
+
+// The distance from the origin to the farthest of the eight corners of the
+// box the renderable reports now. It can exceed get_renderable_radius, which
+// looks at the lower and the upper corner only.
+double farthest_corner_distance(renderable& r) {
+  vecco<double, 3> lo{{0, 0, 0}};
+  vecco<double, 3> hi{{0, 0, 0}};
+  r.get_bounds(lo, hi);
+  // Each axis of a corner takes either bound, whatever the other axes take:
+  // the farthest corner has the longer one on every axis.
+  vecco<double, 3> corner{{0, 0, 0}};
+  for (int i = 0; i < 3; ++i) corner[i] = std::max(std::abs(lo[i]), std::abs(hi[i]));
+  return corner.length();
+}
+
+// Whether the sphere around the centre lies wholly outside one of the
+// frustum planes; one that only touches a plane from outside counts as out.
+bool sphere_outside_view(const rstate& rs, const vecco<double, 3>& centre, double sphere_radius) {
+  for (const double* plane : rs.planes) {
+    const double distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+    if (distance <= -sphere_radius) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 sprite::~sprite() {
   if (parent) log_line('!', "sprite dtor warning: sprite ``", name, "'' is still open");
@@ -27,6 +56,8 @@
   name = sprite_name;
   particle = ref<::particle>(new ::particle);
   particle->p = position;
+  // A renderable brought along from an earlier opening is not measured here:
+  // render looks at its box before it skips the sprite.
   radius = 0;
 }
 
@@ -45,7 +76,9 @@
 
 void sprite::set_renderable(const ref<::renderable>& r) {
   renderable = r;
-  // Computed once: the bounds of most kinds never change.
+  // Computed once, as the bounds of most kinds never change. It is the quick
+  // first answer of the culling; for a box that has grown since, or that
+  // reaches farther between its two corners, render measures again.
   if (renderable) radius = get_renderable_radius(*renderable);
 }
 
@@ -100,7 +133,12 @@
   const vecco<double, 3>& p = particle->p;
   // z grows downward: at or above the ceiling while the player is indoors.
   if (parent && parent->player_inside && parent->inside_altitude >= p[2]) return;
-  for (const double* plane : rs->planes)
-    if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] <= -radius) return;
+  if (sphere_outside_view(*rs, p, radius)) {
+    // The stored radius can be too short for what is drawn now. Only a sprite
+    // about to be skipped pays for the second look, and the radius stays.
+    const double reach = farthest_corner_distance(*renderable);
+    if (!(reach > radius)) return;
+    if (sphere_outside_view(*rs, p, reach)) return;
+  }
   renderable->render(particle.get(), rs);
 }
